In the CraftedBlocks and InnerCopyOnlyWhereTheFileWasRewritten tests, a read that fails where success was expected makes the test free a static message, which can abort the run. A read that unexpectedly succeeds leaks its text. Either should show up as an ordinary test failure, so the remaining cases still run.

Both loops call the reader with a null buffer, so a successful read returns a text from malloc that the caller has to free, while a failed read returns a static message. Each loop decides whether to free by looking at c.status, the status that the case expects. That is right only while the reader behaves as expected. EXPECT_EQ on HXstatus() records a mismatch but does not leave the loop, so the code after it runs with the wrong assumption about who owns text.

Take a case that expects 7 (hxread) while a broken reader returns 4 (hxdamaged). The present code records the status mismatch and the text mismatch, and then passes the static message to free. That is undefined behaviour and typically aborts the process, so the later cases and tests give no result. In the opposite direction, a case expects 4 and the reader returns 7: EXPECT_STREQ fails, nothing is freed, and the allocated text leaks. Under the leak checker this adds a second report that only distracts from the real fault. With the decision based on HXstatus(), the first example frees nothing and the second frees the text, and both continue to the next check.

Turning the status check into ASSERT_EQ would avoid the bad free, but it would end the loop at the first wrong case and hide the results of the others. It would also still leak the text of an unexpected success. I therefore keep the comparisons as they are, selected by c.status, and move only the release out of that branch. Ownership then follows what the reader reports, which is also how the header describes it.

The position of the release matters. HXstatus() describes the last read, so the text has to be freed before the next call to the reader. In the second loop that means before the read into the buffer that is one byte short, because that read replaces the status. When every case gets its expected status, the same texts are compared and freed as today, so no expectation changes. The difference appears only with a faulty reader, so I see no extra table case that could pin it down while the reader is correct.

@@ -167,12 +167,14 @@
     EXPECT_EQ(HXstatus(), c.status);
     if (c.status == hxread) {
       EXPECT_EQ(std::string(text), c.want);
-      // With a null buffer the text of a successful read belongs to the caller. A failure message
-      // does not, so the other branch frees nothing.
-      free(const_cast<char*>(text));
     } else {
       EXPECT_STREQ(text, failtext(c.status));
     }
+    // With a null buffer the text of a successful read belongs to the caller; a failure message is
+    // static and must not be freed. The status the reader gave decides here, not the expected one:
+    // where the two differ, the test has to fail without a bad free or a leak, and go on to the
+    // next case.
+    if (HXstatus() == hxread) free(const_cast<char*>(text));
     EXPECT_EQ(openfiles(), before);
 
     // The caller's buffer: the result is that buffer, and the bytes after
@@ -410,10 +412,12 @@
     EXPECT_EQ(HXstatus(), c.status);
     if (c.status == hxread) {
       EXPECT_EQ(std::string(text), c.want);
-      free(const_cast<char*>(text));
     } else {
       EXPECT_STREQ(text, failtext(c.status));
     }
+    // Only a text that was really read is the caller's to free, whatever the case expected. This
+    // has to come before the next read, which replaces the status.
+    if (HXstatus() == hxread) free(const_cast<char*>(text));
     // A buffer one byte short of the text.
     if (c.status == hxread) {
       // Room for the letters but not for the NUL. The limit has to hold for either source, the
